On Linux systems that use transparent huge pages for every mapping, a large block that barely spills into its last 2 MB page still gets that page backed by a large one. Memory the block never uses becomes resident. Mapped blocks should keep small pages there, as intended.

AllocateLargeBlock passes MADV_HUGEPAGE for the first advised bytes of a block. It leaves a last large page out of advised when the block fills less than an eighth of it, and the comment says that such a page keeps small pages. However, leaving out the advice only has that effect when transparent huge pages are set to madvise or never. When they are set to always, the kernel may back any suitably aligned anonymous range with a large page, so the first touch of the tail can make all 2 MB of it resident.

Take a block of 2 MB + 4 KB, that is 2,101,248 bytes. rounded is 4 MB and advised is 2 MB, so the last 2 MB get no advice at present. Under always, writing the final 4 KB can bring in a whole large page, and the block then holds 4 MB. With MADV_NOHUGEPAGE on that range, the same write brings in small pages only, and on a system with 4 KB pages the block holds 2 MB + 4 KB. For a block of 1 MB, advised and rounded are both 2 MB, so no range is left over and no second madvise call is made.

I could map only the small pages that the block needs, but then the length given to munmap would have to follow the system page size as well. Advising the range from advised to rounded leaves the mapping's size and alignment alone. I limit this to KS_MAPPED_BLOCKS, because advice on heap memory could outlast the block. The result of madvise stays ignored, since a kernel that refuses the advice still leaves a usable block.

Callers such as the lumel grid pass the same byte count to allocation and freeing, and that contract does not change. A test should write every byte of a block slightly over 2 MB and check that the tail's resident size stays well below 2 MB. It only shows the difference where the system setting is always. A block that fills an eighth or more of its last large page should still have MADV_HUGEPAGE on all of it.

@@ -1,5 +1,6 @@
 // Large blocks: aligned to, and rounded up to, a large page, with the advice to
-// back the large pages they fill with large pages where the system takes it. On Linux
+// back the large pages they fill with large pages where the system takes it, and to
+// keep small pages under a last one that a mapped block hardly fills. On Linux
 // each block is a mapping of its own, given back whole when it is freed: in the heap,
 // the advice would stay on memory that later holds small blocks, keeping whole large
 // pages resident for them. Middle-sized blocks share large pages (slabs) that are
@@ -139,12 +140,21 @@
   if (block == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only advice: without large pages the block works the same, only slower to touch.
-  // A last large page that the block fills to less than an eighth keeps small pages,
-  // so that memory the block never uses is not resident; from an eighth (256 KB) on,
-  // first touching it one small page at a time costs more than a large page.
+  // A last large page that the block fills to less than an eighth is to keep small
+  // pages, so that memory the block never uses is not resident; from an eighth (256 KB)
+  // on, first touching it one small page at a time costs more than a large page.
+  // The system may be set to use large pages without being asked, so a mapped block
+  // asks for small pages there. A heap block does not: the advice could stay on its
+  // memory after it is freed.
   std::size_t advised = bytes / kLargePage * kLargePage;
   if (bytes - advised >= kLargePage / 8) advised += kLargePage;
   (void)madvise(block, advised, MADV_HUGEPAGE);
+#if defined(KS_MAPPED_BLOCKS)
+  if (advised < rounded) {
+    std::byte* const last = static_cast<std::byte*>(block) + advised;
+    (void)madvise(last, rounded - advised, MADV_NOHUGEPAGE);
+  }
+#endif
 #endif
   return block;
 }
